The pick dialog tests barely check that the dialogs leave the open hierarchy alone. Nothing clicks the disabled Select, nothing looks at the hierarchy after a refused blank name or an escaped pick list, and after an append only the new segment is examined. The helper that opens PO850 also accepts any hierarchy, and its callers carry on when it fails. Make the tests verify that the existing segments and their element counts survive these steps, cover appending the same segment twice in one session, and stop a test whose PO850 did not open.

The pick dialogs exist to change the current hierarchy, and they should do so only when the user selects a usable name. The present tests mostly watch the windows: whether a dialog is alive, whether Select is enabled, which message appears. An error that damages the hierarchy while the windows behave correctly would therefore pass unnoticed in several places.

The append check shows this well. After BEG is selected, the test compares the name and the description of the segment at index `before`. It says nothing there about the segments below that index. Suppose the hierarchy held ST with 2 elements and N1 with 4 elements, and the append wrote BEG at index 2 but also emptied ST. The name and description comparisons would still succeed, because both look only at index 2.

The opening helper has a similar gap. It selects row 2 and asserts only that `current_hierarchy` is not null, although its comment says that the callers rely on that entry being PO850. If the demo data gained a hierarchy that sorts earlier, row 2 would open something else and the helper would be satisfied. The first sign of trouble would be a later check, far from the cause.

The helper's comment also admits that a failed ASSERT leaves only the helper. Both callers invoke it as a plain statement, so with a null `current_hierarchy` they go on to open a dialog regardless. That matters more once the tests read the segments directly, because a failure that could be reported cleanly would become a null dereference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the session function at the call, and I reword the comment to tell the next caller to do the same.

To compare the hierarchy before and after a step I want one small snapshot function, `hierarchy_outline`. It returns a vector with one text per segment, made of the segment's name and its element count. For the imagined hierarchy above the result is "ST 2" followed by "N1 4". GoogleTest can compare and print such vectors, so a failure shows which segment differs.

Comparing `segment_count` alone would be shorter, but it misses a renamed or reordered segment, and it says nothing about elements, which is what the element dialog works on. Comparing `hierarchy_modified` would test a flag and not the data. A full comparison of every field would drag in window state such as `button` and `button_cid`, which may legitimately change while the hierarchy is displayed. The name and the element count are stable and still catch the mistakes that these dialogs could plausibly make.

The segment dialog starts with an empty name and a disabled Select. The present test checks the attribute bit and then types straight away. The bit is only half of the promise, because the user cares that a click does nothing. The kit guarantees that a disabled object produces no events, so clicking Select at this point must leave the dialog alive and the outline equal to the one taken right after opening. I also check that the name text is empty, which makes the precondition explicit.

Escaping the pick list is the next quiet step. Today the test confirms that the list has closed and that the dialog has survived. It does not check that the name field is still empty, so a list that wrote its first entry into the field on Escape would not be noticed at that point. The new checks require an empty name, a disabled Select and an unchanged outline.

After the append, the outline is one entry longer. I remove the last entry and compare the rest with the first snapshot. I deliberately do not state an element count for the new BEG segment, since that depends on the demo standard and is not what this test is about. With the imagined input, the present checks accept a result of " 0", "N1 4", "BEG 3", while the new comparison rejects it because " 0" is not "ST 2".

Nothing covers a second append either. A user who builds a hierarchy opens this dialog repeatedly, and state left over from the first round could send the second segment to the wrong index. The new test runs two rounds with the same name. Each round takes a fresh outline, so in the second round the BEG from the first round is one of the segments that must survive.

In each of those rounds I open the pick list and leave it with Escape before I type the name. This follows the steps of the existing append test from the pick list onward, so the second round differs from the first only in coming after an earlier append. I also compare `open_pick_list_count` with its value at the start of the round, which shows that a list is registered while it is open and is gone afterwards. A relative count is safer than a fixed zero, because the test then does not depend on how earlier lists are cleaned up. At the end the editor asks its question about the modified hierarchy once, as it does for a single append.

For the element dialog, a lone blank produces the error message and the test presses its button. The present code then continues with the System Variable choice. The new checks make sure that the message has gone, that the dialog is still open, and that no element has been inserted under a blank name. The element counts in the outline are what make the last check meaningful, because an inserted element would not alter the list of segment names.

The end of that test needs more care. Picking the variable and answering the prompt closes the dialog, and the editor then exits without any expected question about a modified hierarchy. An unexpected box fails the test, so the existing script already implies that nothing was changed. Probably this is because no segment is selected in this session. I state the consequence directly by comparing the outline once more, and the comment gives the missing question as the reason.

All of these expectations describe behaviour that the program should already have, so only the tests change. I leave the sequence answer cases alone, because they parse a text into a buffer and never touch a hierarchy. I also avoid expectations about choosing a segment from its pick list or inserting a segment, since the titles and follow-up steps there would have to be checked first.

@@ -13,12 +13,26 @@
 
 // Opens a hierarchy the way a user does, through the task menu and the pick list it brings up.
 // Rows count from 0, so row 2 is the third entry, and the callers rely on that entry being PO850.
-// A failed ASSERT here leaves only this function, not the test that called it.
+// A failed ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void open_po850() {
     headless::menu(task_window(), TASK_OPEN);
     XI_OBJ list = xi_get_obj(newest_pick_list(), kPickListCid);
     headless::select_row(list, 2);
     ASSERT_NE(current_hierarchy, nullptr);
+    ASSERT_STREQ(current_hierarchy->name, "PO850");
+}
+
+// The open hierarchy's segments in order, each as its name and its element count ("BEG 3").
+// Comparing two outlines tells whether a dialog has changed the hierarchy in between.
+std::vector<std::string> hierarchy_outline() {
+    std::vector<std::string> outline;
+    for (COUNT i = 0; i < segment_count; ++i) {
+        const hierarchy_segment* segment = current_hierarchy->segments[i];
+        outline.push_back(std::string(segment->name) + " " +
+                          std::to_string(segment->element_count));
+    }
+    return outline;
 }
 
 TEST_F(PickDialogs, SequenceAnswers) {
@@ -57,7 +71,8 @@
 
 TEST_F(PickDialogs, SegmentDialogEnablesSelectWithTheNameAndOffersTheMasterSegments) {
     run({}, [&] {
-        open_po850();
+        ASSERT_NO_FATAL_FAILURE(open_po850());
+        const std::vector<std::string> outline = hierarchy_outline();
         open_segment_pick_dialog(PICK_DIALOG_APPEND);
         XI_OBJ dialog = xi_win_to_itf(headless::find_window("Append Segment"));
         ASSERT_TRUE(xi_itf_alive(dialog));
@@ -66,6 +81,11 @@
         // Select follows the name field: disabled while it is empty, enabled by the first
         // character and disabled again once Backspace empties it.
         EXPECT_FALSE(xi_get_attrib(select) & XI_ATR_ENABLED);
+        EXPECT_EQ(xi_get_text(name), "");
+        // A click on the disabled Select does nothing at all.
+        headless::click(select);
+        EXPECT_TRUE(xi_itf_alive(dialog));
+        EXPECT_EQ(hierarchy_outline(), outline);
         headless::type(name, "N");
         EXPECT_TRUE(xi_get_attrib(select) & XI_ATR_ENABLED);
         headless::key(xi_get_window(dialog), K_BACKSPACE);
@@ -87,6 +107,10 @@
         headless::key(xi_get_window(pick), K_ESC);
         EXPECT_FALSE(xi_itf_alive(pick));
         EXPECT_TRUE(xi_itf_alive(dialog));
+        // Leaving the list chooses nothing: the name stays empty and Select disabled.
+        EXPECT_EQ(xi_get_text(name), "");
+        EXPECT_FALSE(xi_get_attrib(select) & XI_ATR_ENABLED);
+        EXPECT_EQ(hierarchy_outline(), outline);
 
         // A name typed and selected goes to the segment operation, with the
         // master segment's description when none is typed.
@@ -100,6 +124,46 @@
         EXPECT_STREQ(current_hierarchy->segments[before]->description, beg_entry + 7);
         // Without this check two empty descriptions would compare equal and prove nothing.
         EXPECT_NE(beg_entry[7], '\0');
+        // Apart from the new last segment the hierarchy is as it was opened.
+        std::vector<std::string> kept = hierarchy_outline();
+        kept.pop_back();
+        EXPECT_EQ(kept, outline);
+        headless::expect_ask("Hierarchy PO850 has been modified.", 2);
+        headless::menu(task_window(), TASK_EXIT);
+    });
+}
+
+TEST_F(PickDialogs, SegmentDialogAppendsTheSameSegmentTwice) {
+    run({}, [&] {
+        ASSERT_NO_FATAL_FAILURE(open_po850());
+        for (int round = 1; round <= 2; ++round) {
+            // Taken afresh in each round, so the second one also watches over the first BEG.
+            const std::vector<std::string> outline = hierarchy_outline();
+            const COUNT before = segment_count;
+            const int lists_before = open_pick_list_count();
+            open_segment_pick_dialog(PICK_DIALOG_APPEND);
+            XI_OBJ dialog = xi_win_to_itf(headless::find_window("Append Segment"));
+            ASSERT_TRUE(xi_itf_alive(dialog)) << round;
+            XI_OBJ name = xi_get_obj(dialog, 353);
+
+            headless::click_pick_button(name);
+            XI_OBJ pick = newest_pick_list();
+            ASSERT_TRUE(xi_itf_alive(pick)) << round;
+            EXPECT_EQ(open_pick_list_count(), lists_before + 1) << round;
+            headless::key(xi_get_window(pick), K_ESC);
+            EXPECT_EQ(open_pick_list_count(), lists_before) << round;
+            EXPECT_EQ(hierarchy_outline(), outline) << round;
+
+            headless::type(name, "BEG");
+            headless::click(xi_get_obj(dialog, 360));
+            EXPECT_FALSE(xi_itf_alive(dialog)) << round;
+            ASSERT_EQ(segment_count, before + 1) << round;
+            EXPECT_STREQ(current_hierarchy->segments[before]->name, "BEG") << round;
+            std::vector<std::string> kept = hierarchy_outline();
+            kept.pop_back();
+            EXPECT_EQ(kept, outline) << round;
+        }
+        // Two appends still lead to a single question.
         headless::expect_ask("Hierarchy PO850 has been modified.", 2);
         headless::menu(task_window(), TASK_EXIT);
     });
@@ -107,7 +171,8 @@
 
 TEST_F(PickDialogs, ElementDialogSystemVariableSequenceAndEmptyName) {
     run({}, [&] {
-        open_po850();
+        ASSERT_NO_FATAL_FAILURE(open_po850());
+        const std::vector<std::string> outline = hierarchy_outline();
         open_element_pick_dialog(PICK_DIALOG_INSERT);
         XI_OBJ dialog = xi_win_to_itf(headless::find_window("Insert Element"));
         ASSERT_TRUE(xi_itf_alive(dialog));
@@ -121,6 +186,10 @@
         ASSERT_TRUE(xi_itf_alive(message));
         EXPECT_EQ(xi_get_text(xi_get_obj(message, 433)), "A element name must be entered.");
         headless::click(xi_get_obj(message, 434));
+        // The refusal closes only the message; the dialog waits for another name.
+        EXPECT_FALSE(xi_itf_alive(message));
+        EXPECT_TRUE(xi_itf_alive(dialog));
+        EXPECT_EQ(hierarchy_outline(), outline);
 
         headless::click(xi_get_obj(dialog, 364));   // System Variable
         EXPECT_TRUE(xi_is_checked(xi_get_obj(dialog, 364)));
@@ -142,6 +211,9 @@
         // Picking the variable and answering the prompt completes the dialog; Select is not
         // clicked again.
         EXPECT_FALSE(xi_itf_alive(dialog));
+        // The exit below brings no question about a modified hierarchy, so nothing may have
+        // changed.
+        EXPECT_EQ(hierarchy_outline(), outline);
         headless::menu(task_window(), TASK_EXIT);
     });
 }
